The fatal-error tests deliver their late events only after the error box has returned, and only after a failed program button. A real box keeps dispatching window events until the user dismisses it, and that is when the menu went wrong on Linux. Please check that no handler runs while the box is showing as well as afterwards. Do this for a missing picture, a launch delay out of range, a program button and the automatic program. Cover the error path that runs without a window too, while its box is showing. The existing checks must stay.

The comment above NoHandlerRunsAfterTheError describes a fault that happens behind the box: the automatic document still opens on its tick, and the exit tick ends the menu with status 0. The test under that comment does something slightly different. It clicks Command4 with failStart set, lets the whole fatal path finish, empties the log, and only then sends ticks, clicks and a close request. Nothing is delivered while the box is up, which is the moment the comment is about.

The cause lies in the host the test uses. FakeHost::ShowErrorBox writes its line, stores the title and text, and returns at once. A real box stays open until the user dismisses it, and the window's events are dispatched meanwhile. The comment on FatalErrorPath::Run promises that events dispatched while the box shows, or still queued behind it, find the run over. The present test exercises only the second half of that promise.

The gap matters because the two halves can break separately. Suppose the path marked the run as ending only after ShowErrorBox returned. The present test would still pass, because by the time its ten ticks arrive the mark is set. A user would nevertheless see a document open behind the box, or see the menu vanish with status 0 before reading the message.

There is a second, smaller gap in the same test: its only error comes from a click. Start-up can fail too, on the picture or on a "timer auto" value that does not fit, and a tick can fail when the automatic program cannot be started. All of these go through Run in MenuSession, so I expect them to behave alike. It costs little to have the test say so rather than assume it.

To deliver events during the box I need a host that calls back from ShowErrorBox. I derive DispatchingHost from FakeHost in this file, with one std::function member named whileBoxShows. Its override first calls FakeHost::ShowErrorBox, so the log line and errorBox are as before, and then runs the callback if there is one. With no callback set it behaves exactly like FakeHost, so switching Session over to it does not affect the tests that set none.

I could put the callback into FakeHost itself, but that header probably serves other unit tests that have no interest in a box that dispatches events. Keeping the subclass beside the tests that need it leaves the shared fake simple. It also keeps the whole change in one file.

The callback has to be one-shot. The events I send include a click on Command4 while failStart is still armed. If the guard were broken, that click would raise a second error, show a second box, run the callback again and recurse until the stack overflows. Taking the callback out with std::exchange before calling it means a broken guard gives an ordinary failed comparison instead of a crash. The includes should also name what the file uses directly: functional is needed for the new member, and string, utility and vector for types and functions the file already relies on.

The events themselves belong in one helper, SendEveryEvent, because both tests must send the same set. It keeps the ten ticks, which pass launch tick 2 and exit tick 7, and the close request. The present test clicks only Command1 and Command3, and I widen that to all five buttons. Command4 and Command5 are the program buttons, so leaving them out would skip the handlers that can raise another error.

The failures go into a small table shared by the two tests, with a name, the settings, the picture switch and the event that raises the error. A null event means that start-up itself fails. A separate function, RaiseError, asserts that Load returns true exactly when there is an event. It arms failStart only after that, so start-up never meets the failing start. This table needs settings under which late events would have a visible effect, such as "cmdfich1=Voir" and "arret auto=7", so it exists for its own purpose and carries no box texts.

For the program button, the settings are the ones used today. After the click, the present test empties the log, sends its events and finds nothing, with endedOnError at 1 and ended at 0. The rewritten test reaches the same result for that case and repeats it for the other three. No check is lost: the empty log and both counters are still compared, now once per case.

While the box shows, I compare the last three lines of the log with kFatalPath: StopTimer, ShowErrorBox, EndProgramOnError. Take the program button again and imagine the late guard described earlier. Tick 2 would then open the default document, and its OpenDocument line would fall between ShowErrorBox and EndProgramOnError, so the comparison fails. The exit tick would also log EndProgram and raise ended above 0. With the guard working, the three lines stay adjacent and ended stays 0.

The 40000 case deserves a thought, because its settings are never read to the end: HostError is thrown before "arret auto" is read. Its late ticks may therefore prove less than they do elsewhere. The close request does not depend on the settings, since MenuSession passes it straight to EndProgram, so even this case contains an event that would leave a line if the guard failed.

A test that relies on a callback can pass for the wrong reason if the callback never runs. The box test therefore records that its events were dispatched and checks that flag for every case. SCOPED_TRACE names the case, so a failure inside the shared helper can be traced to its row without passing the name into each assertion.

The last place is the test that runs FatalErrorPath alone, without a window. It already shows that a later Run returns false and never reaches EndProgram. I add the same attempt from inside the box and keep its return value in a variable that starts as true, so the check fails both if the step runs and if the callback is skipped. The log is still expected to hold only ShowErrorBox and EndProgramOnError. The file's opening comment also has to change, because it says that Session uses a FakeHost and speaks only of what happens afterwards.

@@ -1,14 +1,19 @@
 /*
  * Tests the path that every fatal error takes: the timer is stopped, the error box is shown, the
- * program ends with status 1, and no handler runs afterwards. Session builds a MenuSession over a
- * FakeHost and FakeWindow that share one call log, with auto.ini placed under D:\Disc.
+ * program ends with status 1, and no handler runs while the box shows or afterwards. Session builds
+ * a MenuSession over a DispatchingHost and FakeWindow that share one call log, with auto.ini placed
+ * under D:\Disc. DispatchingHost is a FakeHost whose error box can deliver events before it returns.
  * FatalErrorPath is also run on its own, without a window. Every ErrorText is checked for a
  * non-empty English and French wording; English goes to what() and French to the box.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "fake_window.h"
@@ -19,6 +24,20 @@
 
 using testing::FakeHost;
 using testing::FakeWindow;
+
+// A real error box keeps dispatching the window's events until the user dismisses it. This host
+// records the box like FakeHost, then runs `whileBoxShows`, if set, before it returns.
+class DispatchingHost : public FakeHost {
+public:
+    std::function<void()> whileBoxShows;
+
+    void ShowErrorBox(const std::string& title, const std::string& text) override
+    {
+        FakeHost::ShowErrorBox(title, text);
+        // Taken out first, so a second box raised by one of the events cannot recurse without end.
+        if (const auto dispatch = std::exchange(whileBoxShows, nullptr)) dispatch();
+    }
+};
 
 // A run driven the way a front end drives it, started from D:\Disc.
 struct Session {
@@ -29,7 +48,7 @@
         host.programDirectory = "D:\\Disc";
         host.files["D:\\Disc\\auto.ini"] = "[parametres]\r\n" + settings;
     }
-    FakeHost host;
+    DispatchingHost host;
     // Members are initialised in declaration order, so host.calls exists before the window binds
     // to it and before the session takes both.
     FakeWindow window{host.calls};
@@ -100,27 +119,83 @@
     }
 }
 
+// The errors after which late events are sent: two from start-up, one from a click, one from a tick.
+struct LateEventCase {
+    const char* name;
+    const char* settings;
+    bool failPicture;
+    void (*event)(MenuSession&); // raises the error after start-up; none when start-up raises it
+};
+
+// In the program button case, without the error, tick 2 would open the default document and tick 7
+// would end the run with status 0. A close request would log EndProgram in every case.
+const LateEventCase kLateEventCases[] = {
+    {"missing picture", "cmdfich1=Voir\ntimer auto=2\narret auto=7\n", true, nullptr},
+    {"timer auto out of range", "cmdfich1=Voir\ntimer auto=40000\narret auto=7\n", false, nullptr},
+    {"program button", "cmdexe1=Lancer\nexe1=absent.exe\ncmdfich1=Voir\ntimer auto=2\narret auto=7\n", false,
+     [](MenuSession& s) { s.Click(ControlId::Command4); }},
+    {"automatic program", "cmdfich1=Voir\ntimer auto=2\nautoexe=absent.exe\narret auto=7\n", false,
+     [](MenuSession& s) { s.Tick(), s.Tick(); }},
+};
+
+// The start failure is armed only after Load succeeds, so start-up itself runs normally.
+void RaiseError(Session& run, const LateEventCase& c)
+{
+    run.host.failPicture = c.failPicture;
+    ASSERT_EQ(run.session.Load(), c.event != nullptr);
+    if (!c.event) return;
+    run.host.failStart = true;
+    c.event(run.session);
+}
+
+// Ten ticks, which pass both the launch tick and the exit tick, then the five buttons and a close
+// request.
+void SendEveryEvent(MenuSession& session)
+{
+    for (int tick = 1; tick <= 10; ++tick) session.Tick();
+    for (const ControlId button : {ControlId::Command1, ControlId::Command2, ControlId::Command3,
+                                   ControlId::Command4, ControlId::Command5})
+        session.Click(button);
+    session.CloseRequested();
+}
+
+TEST(FatalErrorTest, NoHandlerRunsAfterTheError)
+{
+    for (const auto& c : kLateEventCases) {
+        SCOPED_TRACE(c.name);
+        Session run(c.settings);
+        RaiseError(run, c);
+        // After this point every handler must log nothing.
+        run.TakeCalls();
+        SendEveryEvent(run.session);
+        EXPECT_TRUE(run.TakeCalls().empty());
+        EXPECT_EQ(run.host.endedOnError, 1);
+        EXPECT_EQ(run.host.ended, 0);
+    }
+}
+
 // What the menu did wrong on Linux: behind the box the automatic document still opened on
 // its tick, and the exit tick ended the menu with status 0.
-TEST(FatalErrorTest, NoHandlerRunsAfterTheError)
-{
-    // Without the error, tick 2 would open the default document and tick 7 would end the run with
-    // status 0.
-    Session run("cmdexe1=Lancer\nexe1=absent.exe\ncmdfich1=Voir\ntimer auto=2\narret auto=7\n");
-    ASSERT_TRUE(run.session.Load());
-    run.host.failStart = true;
-    run.session.Click(ControlId::Command4);
-    // After this point every handler below must log nothing.
-    run.TakeCalls();
-    // Ten ticks pass both the launch tick and the exit tick.
-    for (int tick = 1; tick <= 10; ++tick) run.session.Tick();
-    // These are a document button, the quit button and a close request; none of them may act.
-    run.session.Click(ControlId::Command1);
-    run.session.Click(ControlId::Command3);
-    run.session.CloseRequested();
-    EXPECT_TRUE(run.TakeCalls().empty());
-    EXPECT_EQ(run.host.endedOnError, 1);
-    EXPECT_EQ(run.host.ended, 0);
+TEST(FatalErrorTest, NoHandlerRunsWhileTheBoxShows)
+{
+    for (const auto& c : kLateEventCases) {
+        SCOPED_TRACE(c.name);
+        Session run(c.settings);
+        bool dispatched = false;
+        run.host.whileBoxShows = [&] {
+            SendEveryEvent(run.session);
+            dispatched = true;
+        };
+        RaiseError(run, c);
+        EXPECT_TRUE(dispatched);
+        // A handler that ran would leave its line between ShowErrorBox and EndProgramOnError.
+        const auto& calls = run.host.calls;
+        ASSERT_GE(calls.size(), kFatalPath.size());
+        EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(kFatalPath.size()), calls.end()),
+                  kFatalPath);
+        EXPECT_EQ(run.host.endedOnError, 1);
+        EXPECT_EQ(run.host.ended, 0);
+    }
 }
 
 TEST(FatalErrorTest, CloseRequestEndsLikeQuitter)
@@ -137,12 +212,16 @@
 // Before the window exists there is no timer; an error that is not ours is shown as well.
 TEST(FatalErrorTest, AnyErrorTakesThePathEvenWithoutAWindow)
 {
-    FakeHost host;
+    DispatchingHost host;
     // No window is involved here, so the path has no StopTimer step.
     FatalErrorPath errors(host);
+    // A step tried while the box shows is refused; true would mean it ran or was never tried.
+    bool ranBehindBox = true;
+    host.whileBoxShows = [&] { ranBehindBox = errors.Run([&] { host.EndProgram(); }); };
     // Run returns false when its callable throws. An exception that is not a HostError is shown as
     // "Erreur inattendue" followed by its what() text.
     EXPECT_FALSE(errors.Run([] { throw std::runtime_error("out of handles"); }));
+    EXPECT_FALSE(ranBehindBox);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowErrorBox", "EndProgramOnError"}));
     EXPECT_EQ(host.errorBox, "discmenu : erreur\nErreur inattendue\nout of handles");
     // Once an error has taken the path, a later Run returns false without calling its callable, so
